Dialecto::adapta() rewrites the schema's type words for PostgreSQL wherever the characters occur, so it also changes text that is not a type. A quoted column name such as "TIPO DOUBLE", a quoted value, or a longer name such as DATETIME_ALTA comes out altered. The table is then created with a name that no query uses, or with the wrong value. Quoted names and values, `--` comments and longer words that merely contain a type word should come through unchanged. The types themselves and the %FILA% mark must still be converted as they are today.

adapta() walks reemplazos and calls sql.replace(de, a) on the whole statement for each pair. That is a blind substring replacement: it does not know whether the characters it finds are a column type, part of a longer identifier, or the inside of a quoted name or literal. The pairs for PostgreSQL include ordinary words such as TINYINT, " DOUBLE" and " DATETIME", so a collision with a name is quite possible.

The leading space in pairs like " DOUBLE" guards only the left side of the word, and a quoted name may itself contain a space. Given CREATE TABLE T ("TIPO DOUBLE" DOUBLE), the present loop returns CREATE TABLE T ("TIPO DOUBLE PRECISION" DOUBLE PRECISION). The type is right, but the column now has another name. Given CREATE TABLE T (ID INTEGER, DATETIME_ALTA DATETIME), it returns TIMESTAMP_ALTA TIMESTAMP for the second column. Neither statement fails, so the mistake would surface only later, when a query asks for the name that was written in the source.

This matters most for catalogue tables. The catalogue installation passes its CREATE TABLE statement through adapta() after filling in the table and its columns, and the table of replacements has entries specifically for the column types of an Access catalogue. Access allows spaces in names, so those names probably arrive quoted, although the exact quoting still has to be checked in the code that builds the column list. The schema's own steps go through the same function.

Making the search words more specific, for instance by adding a trailing space or comma to each pair, does not solve it. A type can be followed by a comma, a parenthesis, a space or the end of the text, so each pair would have to be multiplied, and text inside quotes would still match. The pairs are sound as data; what is wrong is where they are applied. I therefore keep reemplazos as it is, along with its order, and change adapta() to respect the structure of the statement.

The first part is to split the SQL into text that must be copied and text that may be adapted. A regular expression finds single-quoted literals, double-quoted identifiers and comments from -- to the end of the line; the stretches between them go through the replacements. A doubled quote needs no special case, because 'it''s' simply matches as two adjacent quoted pieces with an empty stretch between them. Comments are included because an apostrophe in one would otherwise pair up with a later quote and hide real types from the conversion. A quote that is never closed does not match, so the text after it is still adapted, as it is now.

The second part is to require whole words inside the adaptable stretches. A plain \b on both sides would be wrong for this table: %FILA% ends in a percent sign and may be followed directly by a column name, and " DOUBLE" starts with a space that normally follows a name. So I check an edge only when the search text itself has a letter, digit or underscore there. TINYINT is checked on both sides, " DATETIME" only on the right, and %FILA% on neither, which keeps the mark working wherever it is written. After each replacement the search continues past the inserted text, so " DOUBLE PRECISION" is not matched again by its own pair.

With this, the first example gives CREATE TABLE T ("TIPO DOUBLE" DOUBLE PRECISION), and the second keeps DATETIME_ALTA while its type still becomes TIMESTAMP. Types followed by a comma, a closing parenthesis or the end of the statement are converted as before, since none of those characters continues a word. The signature stays the same, so callers need no change.

A test should pin down both examples on the PostgreSQL dialect, a default value such as 'UN BLOB' that stays intact next to a BLOB column that becomes BYTEA, and a comment with an apostrophe ahead of a type that must still be converted. It should also check %FILA% immediately followed by a column name on both dialects, because that is the case a careless word boundary would break.

@@ -1,13 +1,61 @@
 #include "core/db/Dialecto.h"
+
+#include <QRegularExpression>
 
 // The schema writes "%FILA%" where a table needs the row key its queries call
 // rowid: SQLite has one in every table, PostgreSQL gets a column of that name.
 
+namespace {
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Replaces "de" only where it is not a piece of a longer word. An edge of "de"
+// that is no letter, digit or underscore (the marks of "%FILA%", a leading
+// space) may touch anything.
+void reemplazaPalabra(QString &trozo, const QString &de, const QString &a)
+{
+    auto pos = trozo.indexOf(de);
+    while (pos >= 0) {
+        const auto fin = pos + de.size();
+        const bool sigueAntes = esDePalabra(de.front()) && pos > 0 && esDePalabra(trozo.at(pos - 1));
+        const bool sigueDespues = esDePalabra(de.back()) && fin < trozo.size() && esDePalabra(trozo.at(fin));
+        if (sigueAntes || sigueDespues) {
+            pos = trozo.indexOf(de, fin);
+            continue;
+        }
+        trozo.replace(pos, de.size(), a);
+        pos = trozo.indexOf(de, pos + a.size());
+    }
+}
+
+} // namespace
+
 QString Dialecto::adapta(QString sql) const
 {
-    for (const auto &[de, a] : reemplazos)
-        sql.replace(de, a);
-    return sql;
+    // Copied as they are: quoted values, quoted names and comments.
+    static const QRegularExpression intocable(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*"));
+
+    QString resultado;
+    const auto agrega = [&](QString trozo) {
+        for (const auto &[de, a] : reemplazos)
+            reemplazaPalabra(trozo, de, a);
+        resultado += trozo;
+    };
+
+    auto desde = sql.size();
+    desde = 0;
+    auto it = intocable.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch hallado = it.next();
+        agrega(sql.mid(desde, hallado.capturedStart() - desde));
+        resultado += hallado.captured();
+        desde = hallado.capturedEnd();
+    }
+    agrega(sql.mid(desde));
+    return resultado;
 }
 
 const Dialecto &Dialecto::sqlite()
@@ -57,7 +105,8 @@
          {QStringLiteral("INTEGER PRIMARY KEY"), QStringLiteral("BIGSERIAL PRIMARY KEY")},
          {QStringLiteral("TINYINT"), QStringLiteral("SMALLINT")},
          {QStringLiteral(" BLOB"), QStringLiteral(" BYTEA")},
-         // the column types of an Access catalogue (BaseAccess)
+         // the column types of an Access catalogue (BaseAccess); adapta()
+         // leaves alone quoted names and longer words that contain them
          {QStringLiteral(" CURRENCY"), QStringLiteral(" NUMERIC(19,4)")},
          {QStringLiteral(" DOUBLE"), QStringLiteral(" DOUBLE PRECISION")},
          {QStringLiteral(" DATETIME"), QStringLiteral(" TIMESTAMP")}},
